TSpinEdit inherits setWrapping() from QAbstractSpinBox, but turning it on has no effect: the field still stops at its upper and lower limits, and the arrow there goes dead. With wrapping on, a step up from the maximum should lead to the minimum, and a step down from the minimum to the maximum, so cyclic values are quick to set. Fields without wrapping must behave as before.

The base class offers wrapping() and setWrapping(), but the two overrides that decide how a step behaves ignore that property. stepBy() always ends in SetValue(Clamp(value + steps)), and stepEnabled() compares the current text with Clamp(value + 1) and Clamp(value - 1). A caller can therefore switch wrapping on, see it compile, and get a field that still stops at both limits.

Both functions have to change together. The base class asks stepEnabled() before it acts on an arrow or a key, so a stepBy() that wraps is of little use while the arrow at the limit is reported as disabled. I want one small helper that says where a step leads, used by both functions, so that the enabled state cannot disagree with the step itself. It fits in the unnamed namespace and takes the limits and the wrapping flag as arguments. That way the class declaration stays as it is, and the inherited property remains the only switch. Clamp() should keep its plain meaning, because wrapping belongs to stepping and not to limiting a value in general.

Take a field with the range 0 to 100 and the text "100". Today Clamp(101) gives 100, which equals the text, so StepUpEnabled is missing and stepBy(1) leaves "100". With wrapping on, the target becomes 0, the up arrow is enabled and stepBy(1) shows "0". From "0", a step down shows "100" in the same way. With wrapping off, the helper returns value + steps, so both functions compute exactly what they compute today.

Larger steps need a decision. I wrap only when the starting value is exactly at the limit in the direction of the step. From 95, stepBy(10) therefore stops at 100, and the next stepBy(10) goes to 0. Carrying the remainder over with a modulo would jump past the limit, which makes the end of the range hard to hit. QSpinBox also stops at the limit first. The same rule handles a typed number outside the range: 150 with a step up first becomes 100, as it does now, rather than jumping to 0. If both limits are equal, wrapping leads back to the same number, so the arrows stay disabled when the text is already that number. Text that is not a number still starts from Value(), which is 1 in that case, so an empty field whose minimum is 1 wraps to the maximum on a step down. I accept that, since the step already treats such text as 1.

A test should pin down both directions at the limits with wrapping on, the stop at 100 for the step of 10 from 95, and the unchanged stop at the limits with wrapping off. It should also drive the field with the Up and Down keys, because that exercises stepEnabled() as well as stepBy(). The fields for the port number and the durations probably never call setWrapping(), which still has to be checked; if so, nothing changes for them.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Where a step leads, before it is limited to the range. With wrapping, a
+// step outward from a limit goes to the other limit; a longer step from
+// inside the range still stops at the limit first.
+long long StepTarget(long long value, int steps, int minValue, int maxValue, bool wrapping)
+{
+    if (wrapping) {
+        if (steps > 0 && value == maxValue)
+            return minValue;
+        if (steps < 0 && value == minValue)
+            return maxValue;
+    }
+    return value + steps;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -128,7 +142,7 @@
     long long value = 0;
     if (!NumericValue(value))
         value = Value();
-    SetValue(Clamp(value + steps));
+    SetValue(Clamp(StepTarget(value, steps, FMinValue, FMaxValue, wrapping())));
     selectAll();
 }
 
@@ -142,9 +156,13 @@
     // An arrow is live when pressing it would change the text.
     const QString text = Text();
     StepEnabled enabled = StepNone;
-    if (QString::number(Clamp(value + 1)) != text)
+    const auto changesText = [&](int steps) {
+        const long long target = StepTarget(value, steps, FMinValue, FMaxValue, wrapping());
+        return QString::number(Clamp(target)) != text;
+    };
+    if (changesText(1))
         enabled |= StepUpEnabled;
-    if (QString::number(Clamp(value - 1)) != text)
+    if (changesText(-1))
         enabled |= StepDownEnabled;
     return enabled;
 }
